The backup copy test stops too early. It shows that synchronizing the copied machines finds nothing to do, but not that the copy can still be used: a person who restores a backup goes on making notes on it. Extend the test so that a new note on each copied machine reaches the other, while the machines the copy was taken from keep their notes unchanged. The test also looks for left-over write-ahead logs only after another program has read the notes, which could hide a log that jsync left. Check for logs directly after jsync ends as well.

The test's last statement about the copy is a loop that expects `SummaryCount` to be 0 for "Sent to the desktop", "Received from the desktop" and "Equal notes paired". That is a reasonable sign that the partnership came along, because a pair without one would have to send or pair its notes again. It is still only a statement about nothing happening. A backup is useful because work continues on it, and no check after that loop makes a change on the copy and follows it across.

The three zeros have a second weakness. `TempMachines` points this process and the processes it starts at the original directories, and the original pair is in step as well. If a run meant for the copy worked on the originals instead, it would also report zeros. A new note that exists only on the copy removes that doubt: the run can report it only if it really works on the copied stores.

The log check has a problem of order. `DumpMachines` is called straight after jsync, and `LeftOverLogs` is asked only after the notes have been compared. `DumpMachines` reads the notes in a child process, and closing the last connection to a SQLite file in WAL mode folds its log back. A log that jsync leaves beside a note store could therefore be cleaned up by the reader before anything looks for it. The check would pass although jsync had not done what the comment at the top of the file promises for each program.

I ask for the logs as soon as jsync has returned 0, before `DumpMachines` opens anything. The later pair of checks stays, because it says something different: reading the notes must leave no log behind either. A short comment there explains why the same question is asked twice. Moving the old checks up would be shorter, but it would give up what they say about the reader.

For the copy, I add "Errands" on the copied handheld and "Birthdays" on the copied desktop, then run jsync once more with the copied directories as its arguments. Both notes go in before the run, so one run covers both directions. The texts differ from each other and from the four existing notes, so neither new note can be mistaken for an equal one on the other machine. The expected counts are 1 for "Sent to the desktop" and 1 for "Received from the desktop".

Making those notes needs the same long command lines that the setup uses. The handheld one carries two file times, a colour and a category, and repeating it would invite the two places to drift apart. I put each command line into a small function beside `RunProgram`, taking the machine directory and the text, and let the setup loops call them too. The arguments stay the same: handheld notes have colour 3 and category Work, and desktop notes have colour 1 and no category. `ceutil` already accepts `--create` when the database exists, since the setup loop passes it for both of its notes, so the same call should work on the copy.

The counts alone are not enough, since they do not show what arrived. In the setup, the handheld part of the dump is four lines, with Holiday plans and Phone numbers under colour 1 and Agenda and Shopping under colour 3. After the run on the copy it should be six lines: "1 [] Birthdays" comes before Holiday plans, and "3 [Work] Errands" falls between Agenda and Shopping. This follows the line order that the existing expectation already relies on. The desktop part must equal the handheld part, so both new notes have to be present on both machines with their colour and category.

The last check dumps the original machines again and compares the result with `everything`, which was taken before the copy was made. It must still hold the four old notes. If "Errands" or "Birthdays" turned up there, one of the programs would have followed the process's environment instead of the directory it was given. Comparing the whole dump also catches a note that was lost or changed on the originals.

I keep all this in the existing test instead of writing a second one. The new steps need the installed machines and the copy exactly as the earlier checks leave them, and a separate test would have to install the system and synchronize again to get there. No program changes. What I rely on beyond these lines is that jsync waits for whatever it starts before it ends, which is probably so, because the check for logs now runs directly after it.

@@ -1,6 +1,7 @@
 // A copy of only the *.db files of both machines, taken after the programs
 // have ended, holds every note and every partnership: each program folds its
-// stores' write-ahead logs back into the files when it ends.
+// stores' write-ahead logs back into the files when it ends. The copy is a
+// working pair: notes made on it afterwards synchronize.
 #include "jsync_fixture.h"
 #include "support/system_install.h"
 
@@ -14,6 +15,19 @@
 int RunProgram(const std::string& program, const std::vector<std::string>& args) {
     testsupport::ChildProcess child(testsupport::BuiltProgram(program), args);
     return child.Wait();
+}
+
+// Each makes one note on the machine given; returns the program's exit status.
+int AddHandheldNote(const std::string& handheld, const std::string& text) {
+    return RunProgram("tools/ceutil/ceutil",
+                      {"--handheld", handheld, "add", "Jotterwick Database", "--create",
+                       "20:filetime=134090208000000000", "70:filetime=134090208000000000",
+                       "30:lpwstr=" + text, "80:ui4=3", "100:lpwstr=Work\\n"});
+}
+
+int AddDesktopNote(const std::string& desktop, const std::string& body) {
+    return RunProgram("peers/outlook/outlook-notes",
+                      {"--desktop", desktop, "add", "--body", body, "--color", "1"});
 }
 
 std::vector<std::string> LeftOverLogs(const std::string& machine) {
@@ -40,17 +54,16 @@
     const std::string handheld = machines.handheld();
     const std::string desktop = machines.desktop();
     for (const char* text : {"Shopping\\r\\nmilk", "Agenda"})
-        ASSERT_EQ(0,
-                  RunProgram("tools/ceutil/ceutil",
-                             {"--handheld", handheld, "add", "Jotterwick Database", "--create",
-                              "20:filetime=134090208000000000", "70:filetime=134090208000000000",
-                              std::string("30:lpwstr=") + text, "80:ui4=3", "100:lpwstr=Work\\n"}));
+        ASSERT_EQ(0, AddHandheldNote(handheld, text));
     for (const char* body : {"Holiday plans", "Phone numbers"})
-        ASSERT_EQ(0, RunProgram("peers/outlook/outlook-notes",
-                                {"--desktop", desktop, "add", "--body", body, "--color", "1"}));
+        ASSERT_EQ(0, AddDesktopNote(desktop, body));
     ASSERT_EQ("", testsupport::InstallSystem());
     ASSERT_EQ(0,
               RunProgram("peers/activesync/jsync", {"--handheld", handheld, "--desktop", desktop}));
+
+    // Before another program opens the stores: it could fold in a log jsync left.
+    EXPECT_EQ(std::vector<std::string>{}, LeftOverLogs(handheld));
+    EXPECT_EQ(std::vector<std::string>{}, LeftOverLogs(desktop));
 
     const std::string everything = DumpMachines(handheld, desktop);
     EXPECT_EQ("1 [] Holiday plans\n"
@@ -59,6 +72,7 @@
               "3 [Work] Shopping\\r\\nmilk\n",
               HandheldPart(everything));
     EXPECT_EQ(HandheldPart(everything), DesktopPart(everything));
+    // Reading the notes left no log behind either.
     EXPECT_EQ(std::vector<std::string>{}, LeftOverLogs(handheld));
     EXPECT_EQ(std::vector<std::string>{}, LeftOverLogs(desktop));
 
@@ -74,4 +88,26 @@
     for (const char* label :
          {"Sent to the desktop", "Received from the desktop", "Equal notes paired"})
         EXPECT_EQ(0, SummaryCount(again.Output(), label)) << label << "\n" << again.Output();
+
+    // The copy goes on as a pair of its own: a note made on each of its
+    // machines reaches the other, and the originals stay as they were.
+    ASSERT_EQ(0, AddHandheldNote((copy / "handheld").string(), "Errands"));
+    ASSERT_EQ(0, AddDesktopNote((copy / "desktop").string(), "Birthdays"));
+    testsupport::ChildProcess next(
+        testsupport::BuiltProgram("peers/activesync/jsync"),
+        {"--handheld", (copy / "handheld").string(), "--desktop", (copy / "desktop").string()});
+    ASSERT_EQ(0, next.Wait());
+    for (const char* label : {"Sent to the desktop", "Received from the desktop"})
+        EXPECT_EQ(1, SummaryCount(next.Output(), label)) << label << "\n" << next.Output();
+    const std::string grown =
+        DumpMachines((copy / "handheld").string(), (copy / "desktop").string());
+    EXPECT_EQ("1 [] Birthdays\n"
+              "1 [] Holiday plans\n"
+              "1 [] Phone numbers\n"
+              "3 [Work] Agenda\n"
+              "3 [Work] Errands\n"
+              "3 [Work] Shopping\\r\\nmilk\n",
+              HandheldPart(grown));
+    EXPECT_EQ(HandheldPart(grown), DesktopPart(grown));
+    EXPECT_EQ(everything, DumpMachines(handheld, desktop));
 }
